When a Russian age is put into Polish, the word for years does not always fit the number. After полтора the output says "półtora lat", and в полтора года becomes "w wieku półtora lat", where Polish needs "roku". An age of 1 in digits gives "w wieku 1 lat". Where the years are unsaid, a numeral in digits takes "lat" whatever its value, so 22 reads "22 lat" instead of "22 lata". The supplied noun should agree with halves, fractions and numerals in digits, because these are plain grammar errors to a Polish reader. Ages in words that already read correctly must stay as they are.

Of the four rules here that write the Polish noun for years themselves, three write it after a stated number. TranslateRussianAgeWithoutYears and TranslateRussianAgeReached append it through AfterTexts when the Russian leaves the years out. TranslateRussianAgeAtWhich puts it into NumberText of the Russian year word after "w wieku". The first two start from "lat", switch to "lata" when the closing word is два, две, три or четыре, and to "rok" when it is один or одна standing alone. The third always writes "lat".

The choice therefore rests on a short list of spelled words, and any numeral outside that list falls through to "lat". Two kinds suffer. Полтора and decimal fractions govern the genitive singular in Polish, "półtora roku" and "2,5 roku", and no branch produces "roku". A numeral in digits never matches the spelled words, so 22 and 1 are treated like 5.

Take Моему сыну почти полтора. The closing numeral is полтора, neither WordIn test matches, and the text added after it is " lat", giving "półtora lat". With the new choice it is " roku". For в полтора года, the present lines write "w wieku" on the preposition and "lat" on года. The new lines look at the word just before года, find полтора and write "roku", so the phrase reads "w wieku półtora roku".

For digits, a closing token 22 with NumberValue 22 gets "lat" today and "lata" afterwards, because its last digit is 2 and its last two digits are not between 12 and 14. A token 12 keeps "lat" for that second reason, and 21 keeps "lat" because only a value of exactly 1 counts as one year. In the "w wieku" phrase the genitive plural is "lat" for 2, 12 and 22 alike, so only one year and fractions change there: в 1 год goes from "1 lat" to "1 roku".

The two places with unsaid years hold the same three-way choice written out twice, with slightly different tests for a lone один. Adding fractions and digits to both copies would double the condition and invite them to drift apart. I prefer small functions in the unnamed namespace that take the numeral word and a flag saying whether it stands alone. Each caller keeps its own way of deciding that: n == e in one, no numeral before e in the other, and e == p + 2 in the age phrase. Free functions also leave the class declaration untouched.

RussianNumeralClass is tempting for the digits, but it describes how Russian numbers govern, and it groups a fraction with two to four. Polish separates these: "2 lata" but "2,5 roku". I would have to test for fractions first anyway, so I state the Polish rule directly with std::fmod and std::floor on NumberValue. Staying in double also avoids converting a very large number to int. This needs the cmath header.

NumberValue is meaningful only for a word that carries wf::Number, so each numeric test checks the flag first. Spelled numerals are still recognised by their text, with the same kMatch options. TextInList on the word is probably what WordIn comes down to for a valid index, so spelled два, три and четыре should give "lata" as before, один alone "rok", and двадцать один "lat".

I am not changing which sentences count as ages. The closing numeral with unsaid years still has to pass the existing tests, and in TranslateRussianAgeReached that means kClassNumeral or the word один or одна. Whether a token in digits always gets that class is still to be checked. Where it does, it now gets the right noun; where it does not, the rule skips it as it does today. Полтора likewise depends on the dictionary giving it the numeral class, which it probably does. In the "w wieku" rule, a spelled один is probably excluded before the noun is written, but the shared function handles it correctly in any case.

Other edge cases are harmless. A word flagged as a number whose value is 0 has no fraction and ends in 0, so it gets "lat", as now. A 1 in digits that closes a longer spelled numeral is not alone and also gets "lat". The case assignments on the groups stay as they are, since półtora does not inflect and "roku" is written as fixed text.

Tests should pin down полтора in all three rules, with "roku" each time, and в 1 год and в 2,5 года in the "w wieku" rule, provided 2,5 arrives as a single token. For digits with the years unsaid, 12, 21 and 22 separate the branches: "lat", "lat" and "lata". Beside them, the spelled cases один, двадцать один, двадцать два and восемнадцать should confirm that existing output does not move.

@@ -10,6 +10,8 @@
 #include "foundation/untUtils_Text.h"
 #include "grammar/untGramKody.h"
 
+#include <cmath>
+
 namespace pramik2 {
 
 using namespace pramik2::literals;
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr auto kMatch = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+
+// One year: один or 1 standing alone. Closing a longer numeral (двадцать
+// один) it governs as five and more do.
+bool CountsOneYear(const TCustomWypSlowo& numeral, bool alone) {
+    return alone && (numeral.TextInList("<odin><odna>", kMatch) ||
+                     (numeral.HasFlag(wf::Number) && numeral.NumberValue == 1));
+}
+
+// Полтора or a number with a fraction: the year after it is in the genitive
+// singular in Polish (półtora roku, 2,5 roku).
+bool CountsPartOfYear(const TCustomWypSlowo& numeral) {
+    return numeral.TextInList("<poltora>", kMatch) ||
+           (numeral.HasFlag(wf::Number) && std::floor(numeral.NumberValue) != numeral.NumberValue);
+}
+
+// 2 to 4, also closing 22, 33 …, but not 12 to 14.
+bool CountsTwoToFourYears(const TCustomWypSlowo& numeral) {
+    if (numeral.TextInList("<dva><dve><tri><četyre>"_cp, kMatch)) return true;
+    if (!numeral.HasFlag(wf::Number)) return false;
+    const double units = std::fmod(numeral.NumberValue, 10), tens = std::fmod(numeral.NumberValue, 100);
+    return units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+}
+
+// The Polish noun for the years a numeral in the nominative or accusative
+// counts; alone: no other numeral stands before it.
+const char* YearsCounted(const TCustomWypSlowo& numeral, bool alone) {
+    if (CountsPartOfYear(numeral)) return "roku";
+    if (CountsOneYear(numeral, alone)) return "rok";
+    return CountsTwoToFourYears(numeral) ? "lata" : "lat";
+}
+
+// The same noun where the whole phrase is in the genitive (w wieku …).
+const char* YearsCountedInGenitive(const TCustomWypSlowo& numeral, bool alone) {
+    return CountsPartOfYear(numeral) || CountsOneYear(numeral, alone) ? "roku" : "lat";
+}
 
 } // namespace
 
@@ -104,13 +141,7 @@
         gd.ChosenCase = TPrzypadek::Nominative;
         gd.SetType(gt::Subject);
         for (int j = n; j <= e; j = GroupEnd(j) + 1) Word(j).Group()->ChosenCase = TPrzypadek::Accusative;
-        // 1 is rok, 2 to 4 (also closing 22, 33 …) lata, the rest lat.
-        const char* years = "lat";
-        if (WordIn(e, "<dva><dve><tri><četyre>"_cp, kMatch))
-            years = "lata";
-        else if (n == e && WordIn(e, "<odin><odna>", kMatch))
-            years = "rok";
-        Word(e).Group()->AfterTexts.push_back(std::string(" ") + years);
+        Word(e).Group()->AfterTexts.push_back(std::string(" ") + YearsCounted(Word(e), n == e));
         if (b >= 0) {
             Word(b).ForceEquivalent("mieć *59"_cp);
             if (InGroup(b)) Word(b).Group()->Person = person;
@@ -177,7 +208,8 @@
 // Мой дедушка в восемьдесят лет делает зарядку, в сорок лет жизнь уже
 // заканчивается: the age at which something is is Polish "w wieku" with the
 // years in the genitive (w wieku osiemdziesięciu lat); "w osiemdziesiąt lat"
-// reads as nothing. раз в четыре года is how often, not an age.
+// reads as nothing. One year or a part of one is roku (w wieku półtora roku).
+// раз в четыре года is how often, not an age.
 void TRegulyKonstrukcji::TranslateRussianAgeAtWhich() {
     for (int p = 0; p < WordList.Count(); ++p) {
         if (!WordIn(p, "<v><v2><vo>", kMatch) || !IsPrepositionBeforeGroup(p) || !InPrepositionalGroup(p + 1))
@@ -193,7 +225,7 @@
             Word(j).CaseOverride = TPrzypadek::Genitive;
             if (InNounGroup(j)) Word(j).Group()->ChosenCase = TPrzypadek::Genitive;
         }
-        Word(e).NumberText = "lat";
+        Word(e).NumberText = YearsCountedInGenitive(Word(e - 1), e == p + 2);
         p = e;
     }
 }
@@ -229,13 +261,8 @@
             said = said || WordIn(k, "<let><god><goda><mesâcev><mesâca><mesâc>"_cp, kMatch);
         }
         if (e >= 0 && !said && IsNounGroupEnd(e) && !WordIn(e, "<skol'ko><neskol'ko>"_cp, kMatch)) {
-            // 2 to 4 (also closing 22, 33 …) lata, 1 alone rok, the rest lat.
-            const char* unsaid = "lat";
-            if (WordIn(e, "<dva><dve><tri><četyre>"_cp, kMatch))
-                unsaid = "lata";
-            else if (WordIn(e, "<odin><odna>", kMatch) && !ClassIs(e - 1, kClassNumeral))
-                unsaid = "rok";
-            Word(e).Group()->AfterTexts.push_back(std::string(" ") + unsaid);
+            const bool alone = !ClassIs(e - 1, kClassNumeral);
+            Word(e).Group()->AfterTexts.push_back(std::string(" ") + YearsCounted(Word(e), alone));
         }
         bool dropped = false;
         const int person = AgeOwnerPerson(d, dropped);
